An edit box can be made smaller than its own label or header band. Today the label is then painted past the control's right or bottom edge, and the background, the text and the opaque region all work from rectangles whose edges have crossed. That can mark or reserve parts of the window that belong to its neighbours. In such a box, the label should be cut at the control's edge and the header at the padded edge. Background and text should be left out where they have no room, and no opaque area reported where none remains. Boxes with enough room must look as they do now.

The steps that paint this control each derive their own rectangle from the control's size, and they take for granted that something is left after the label and the header have had their share. Nothing in these places checks that. When a window is shrunk, or a long label sits beside a narrow box, the subtraction goes past zero and the result has its left edge to the right of its right edge, or its top below its bottom.

The label shows the problem most directly. In `draw_label` the area's right edge is `area.left + label_width_get() - 1`, with no comparison to the control's own right edge, and the text is drawn into that area. If `rect` runs from x 10 to x 59 and the label is 80 pixels wide, the area ends at 89. The label can therefore be written up to 30 pixels beyond the control, over whatever stands next to it.

The opaque region goes wrong with the same numbers. `r.left` moves right by `label_width_get()`, so it becomes 90 while `r.right` is still 59, and this rectangle goes straight to `region_add_rect`. If that helper hands the corners to GDI, they are probably swapped into order, and the strip from 59 to 90 is reported as covered. The window would then probably not repaint that strip behind the control, which never fills it.

In `background_draw`, `rect_less_label()` gives the starting rectangle, `header.height(*this)` is added to its top, and `outer` widens the result by the padding. With the 80-pixel label and a padding of 3, `outer` probably runs from 87 to 62. A header 40 pixels high in a box from y 10 to y 29 does the same vertically: the top becomes 50, and `outer` goes from 47 to 32. Neither result describes a place that can be filled.

The text step has the same weakness. `draw` passes `text_rect` to `clip_push_intersect` without looking at it, then paints the highlight and the text or placeholder under that clip. I expect `text_rect` to be crossed in the same small boxes, because it has to make room for the same label and header. A clip built from crossed edges is not reliably empty, so I do not want to depend on it to suppress the text.

What I need first is a single definition of a rectangle that can be painted. The canvas treats rectangles as inclusive, which also shows in the `- 1` of the label's right edge. So `left == right` is one pixel wide and valid, and only `left > right` or `top > bottom` means that nothing is left. `area_is_paintable` says exactly that. A strict comparison would wrongly drop a box that still has one column.

For the label I clip the canvas to `rect` and leave `area` alone. Reducing `area.right` to the control's edge would also stop the overflow, but a centred label would then be centred again in the shorter area, and its text would shift while the user resizes the window. With the clip, the text stays where it is today and simply stops at x 59. When `rect` itself has no pixels, the function returns before it changes the text colour or selects a font, so there is nothing to put back.

The header gets the same treatment with a wider limit. `header.draw` receives `padding`, so it probably paints into the padding around the band, and a clip to `rect` could cut that off. I therefore clip to `rect` widened by the padding, which matches the margin that `outer` uses. In the example with a bottom of 29 and a padding of 3, the band is cut at y 32. It still has to be checked that `header.draw` paints nothing further out in a box of normal size. A band or a limit without any area returns before the font is selected.

In `background_draw` I test `outer`, not the rectangle before widening. Take a label 52 pixels wide in the box from 10 to 59: the remaining rectangle probably starts at 62 and ends at 59, but `outer` runs from 59 to 62, which is still a real strip within the control's padding. It is filled today and should stay filled. Only when `outer` itself is crossed is there nothing to do.

The return value in that case has to be `true`. The function's result tells `draw` whether the fill failed, and a box without room has not failed. Returning `false` would probably end the whole painting early, and the frame and the icon would disappear along with the background. The early return also comes before any ruled lines, which would otherwise be handed the same crossed rectangle.

For the opaque region the test belongs on `r`, without the padding, because that is the rectangle being reported. In the 52-pixel example the background still fills its strip of padding while the region gains nothing, since 62 is greater than 59. That is the safe direction: reporting too little only costs some repainting, while reporting too much can leave stale pixels on the screen.

In `draw` I put the whole text step under the test of `text_rect`, from pushing the clip to popping it. Keeping the push and the pop inside the same block matters, because the clip stack must stay paired, and the same holds for the background mode. `draw_selection_state` stays in front of the block, so the layout's selection is updated even when no text is shown. `text_color` also stays outside. The border drawn after the block is untouched, so even a very small box keeps its outline.

I considered correcting the rectangles where they are calculated, so that no crossed one would ever reach the painting. That is a wider change, because hit testing and scrolling probably read `text_rect` as well, and a clamped rectangle would still claim at least one pixel under inclusive edges. Checking at the point of painting affects nothing but the painting and the reported region.

Tests should pin down the limits. With `rect` from 10 to 59 and a label of 80, no pixel to the right of 59 may come from the label, and the region must be unchanged after `opaque_region_add`. A label of 49 leaves the single column 59, which must still be reported, while a label of 50 leaves none. A header higher than the box must not paint below the padded bottom edge. After each `draw`, the canvas's clip stack should have the depth it had before, and a box with plenty of room should give the same image as now.

@@ -26,6 +26,17 @@
 constexpr uint32_t skin_window_text = 1;
 constexpr uint32_t background_edge = 1;
 
+// Edges are inclusive, so a rectangle one pixel wide has left == right. In a control smaller than
+// its label or header the rectangle that remains has crossed edges, and nothing may be painted
+// there.
+bool area_is_paintable(const Rect& r) {
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+Rect area_widened(const Rect& r, int by) {
+  return Rect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
 }  // namespace
 
 void EditboxControl::selection_colors_apply() {
@@ -61,7 +72,10 @@
   // the background).
   Rect r = rect_less_label();
   r.top += header.height(*this);
-  Rect outer(r.left - padding, r.top - padding, r.right + padding, r.bottom + padding);
+  Rect outer = area_widened(r, padding);
+  // The label and the header can take up the whole control. That is no failed fill: the frame and
+  // the icon are still to be painted.
+  if (!area_is_paintable(outer)) return true;
   if (!(flags & (control_transparent | control_inactive_look))) {
     int lh = layout.canvas ? layout.line_height() : line_height;
     Point offset(layout.horizontal_scroll, layout.first_visible_line * (lh > 0 ? lh : 0));
@@ -88,8 +102,13 @@
   if (header.is_empty() || !window) return;
   Rect band;
   header_rect(band);
+  // A band higher than the control is cut at the control's padded edge.
+  Rect room = area_widened(rect, padding);
+  if (!area_is_paintable(band) || !area_is_paintable(room)) return;
   if (!font_select(canvas)) return;
+  canvas.clip_push_intersect(room);
   header.draw(canvas, band, padding, focus_brightness_get(), (window->gap_pixels_font() + 1) / 2);
+  canvas.clip_pop();
   canvas.font_restore();
 }
 
@@ -101,10 +120,15 @@
     area.bottom = area.top + label_height() - 1;
   else
     area.right = area.left + label_width_get() - 1;
+  if (!area_is_paintable(rect)) return;
   if (label_justification == justification_centre) text_flags |= text_center_horizontal;
   uint32_t before = canvas.text_color_set(control_element_color(skin_window_text).value);
   font_select(canvas);
+  // The area can reach past a small control. The clip cuts the label at the control's edge without
+  // moving its text, which a smaller area would do to a centred label.
+  canvas.clip_push_intersect(rect);
   canvas.text_draw(area, label.c_str(), text_flags, label.length);
+  canvas.clip_pop();
   canvas.font_restore();
   canvas.text_color_set(before);
 }
@@ -161,29 +185,32 @@
   draw_selection_state();
   Color text_color;
   color_text_get(text_color);
-  canvas.clip_push_intersect(text_rect);
-  block_highlight_draw(canvas);
-  // An opaque text background would cover the block highlight just filled.
-  bool was_transparent = canvas.bk_transparent_set(true);
-  if (text_length() > 0) {
-    uint32_t before = canvas.text_color_set(text_color.value);
-    int y = text_rect.top;
-    if (options2 & editbox2_text_raised) y -= layout.top_leading;
-    text_box_paint(canvas, layout, text_rect.left, y);
-    canvas.text_color_set(before);
-  } else if (!placeholder.is_empty() && !(flags & control_disabled)) {
-    uint32_t before = canvas.text_color_set(placeholder_color().value);
-    font_select(canvas);
-    unsigned text_flags = text_center_horizontal | text_center_vertical;
-    if (placeholder_is_wide)
-      canvas.text_draw_w(text_rect, placeholder.c_str_w(), text_flags, placeholder.length_w());
-    else
-      canvas.text_draw(text_rect, placeholder.c_str(), text_flags, placeholder.length);
-    canvas.font_restore();
-    canvas.text_color_set(before);
-  }
-  canvas.bk_transparent_set(was_transparent);
-  canvas.clip_pop();
+  // Crossed edges give no dependable clip, so without room the text step is left out as a whole.
+  if (area_is_paintable(text_rect)) {
+    canvas.clip_push_intersect(text_rect);
+    block_highlight_draw(canvas);
+    // An opaque text background would cover the block highlight just filled.
+    bool was_transparent = canvas.bk_transparent_set(true);
+    if (text_length() > 0) {
+      uint32_t before = canvas.text_color_set(text_color.value);
+      int y = text_rect.top;
+      if (options2 & editbox2_text_raised) y -= layout.top_leading;
+      text_box_paint(canvas, layout, text_rect.left, y);
+      canvas.text_color_set(before);
+    } else if (!placeholder.is_empty() && !(flags & control_disabled)) {
+      uint32_t before = canvas.text_color_set(placeholder_color().value);
+      font_select(canvas);
+      unsigned text_flags = text_center_horizontal | text_center_vertical;
+      if (placeholder_is_wide)
+        canvas.text_draw_w(text_rect, placeholder.c_str_w(), text_flags, placeholder.length_w());
+      else
+        canvas.text_draw(text_rect, placeholder.c_str(), text_flags, placeholder.length);
+      canvas.font_restore();
+      canvas.text_color_set(before);
+    }
+    canvas.bk_transparent_set(was_transparent);
+    canvas.clip_pop();
+  }
   if (border_pen) {
     HGDIOBJ old_pen = SelectObject(canvas.hdc, border_pen);
     // The null brush keeps Rectangle from filling over the text. The 1 added to its right and
@@ -211,5 +238,7 @@
     else
       r.left += label_width_get();
   }
+  // A label as large as the control leaves nothing that the background covers.
+  if (!area_is_paintable(r)) return;
   region_add_rect(region, r);
 }
